The saves in the sheet file tests that go through the dialog and succeed all answer it with the name of the file that was loaded. A real Save As, under a name the folder does not hold yet, is only tried where it fails. A program that also overwrote the first file, or kept saving to it afterwards, would pass. Please cover a successful save under a new name: the new file's bytes, the first file left alone, the document's path and caption, later saves and the offered name, the unsaved-changes question, and the UTF-8 question.

The dialog saves in these tests follow one pattern. The test puts a name into `dialog.answers`, calls `s.SaveFile()` and compares `ReadFile(path)` with the expected bytes. In the sorting test the name is "spare.csv", in the narrow-file test it is "small.csv" and in the card test it is "cards.csv". Each time `path` is that same file, so the save lands where the table came from.

That pattern cannot tell two different operations apart. Saving a document back and moving it to another file look the same when both names are equal. If `SaveFile` ignored the dialog's answer and wrote to the model's own path, these comparisons would still hold. If it wrote the new file and the old one too, they would also hold.

The test of failed saves comes closest, because it checks that the caption is "Varnok V1.0 : " plus the loaded path once the table has been saved after all. That pins down what must not change when a save fails. The successful counterpart, where the path and the caption must change, has no check, and it is the case that users depend on when they want to keep the first file as it was.

I want one helper for the part that is common to every successful Save As. It checks that the file does not exist yet, answers the dialog, and expects `SaveFile` to return true. It then expects the model's path to be the new one and the caption to show that path. It returns the path, so each test compares only the bytes that matter to it.

The helper is a free function that takes the sheet and the dialog, not a method of a new fixture class. `SheetFilesTest` is a name for the shared fixture, and replacing it with a derived class would change the fixture type for the whole suite for the sake of a few lines. A free function needs only `cSheet`, `ScriptedFileDialog` and the Qt file classes, all of which the fixture's header already brings in.

The helper compares paths through `QDir::cleanPath`. The dialog's folder and the typed name are joined by the program, and a doubled separator would still name the same file. The caption is compared with the model's own `FilePath()`, so the check is that the two agree, however the path is spelled. The helper also sets the name box, as a user who types a name would do.

The main case starts from `Sample`, whose first data row holds 12.5 in its amount column. Typing 9 makes the cell 12.59, and the save goes to "second.csv". I expect that file to hold `alpha,12.59,` and "first.csv" to hold `Sample` unchanged. A save that touched the first file would fail right there, while a comparison of one file only would let it through.

The same test then carries on working, because a wrong path shows up mostly in the next save. Typing 7 makes the cell 12.597, and `SaveFile(1)` must write that to "second.csv" without showing the dialog again. I compare the number of captions before and after the call for this. A last Save As is cancelled by leaving the answers empty. It must return false, offer "second.csv" and leave the path on the second file.

The unsaved-changes question belongs here too. `MayLeave` is documented to return true for an unchanged table, so directly after the save it must return true without a message. After one more key it must ask once. I answer No there, because that shows the question was asked and also that the file keeps 12.59. I count messages relative to the number before the call, so the check does not depend on what the save itself may have said.

An unedited table deserves its own case, since a copy should be byte for byte. The model promises that a save gives back what was loaded, and the forms most easily lost are quotes, bare LF line ends, a missing final line end, the UTF-8 byte order mark and code page bytes. For example, `h0,h1,h2\nr1,1,2\nr2,3,4` must come out with its LF ends and with nothing after the 4. A small table of four inputs covers these forms, and each one also checks that its source file is untouched.

Some existing tests already build interesting tables, so I extend them instead of repeating their setup. The semicolon file with mixed quoting is saved once more as "copy.csv" and must give the same `expected` bytes. The sorting test sorts by memo in descending order, which `SortRows(1)` means in the model's interface. It writes salary, rent, bakery to "sorted.csv", while "spare.csv" keeps the ascending order of bakery, rent, salary.

The other two extensions type one more character before the copy, so that the two files must differ. In the narrow file the spare row's 5 becomes 50 in "wider.csv", and "small.csv" still ends in `,,5`. In the card file the amount 20 becomes 205, the grand total becomes 215, and the first file still says 20. The long card number has to reach the copy digit for digit as well.

The code page case is the one with a decision in the middle. After an omega is typed into a code page file, the save asks before it writes UTF-8. If the answer is No, the new name must not exist at all and the document must stay on "page.csv". If the answer is Yes, "letters.csv" gets the byte order mark and UTF-8 letters, and "page.csv" keeps its single-byte é. I also expect the question exactly twice, once for each attempt.

I leave two things out on purpose. Saving over a different file that already exists may involve a question of the dialog's own, so its behaviour still has to be checked before a test fixes it. Saving with a different delimiter is a conversion, not a copy, and probably deserves its own cases. The existing comparisons all stay as they are, and the new checks run after them or in tests of their own.

@@ -18,6 +18,21 @@
 using SheetFilesTest = SheetFixture;
 
 const QByteArray Sample = "Name,Amount,When,\r\nalpha,12.5,3/4/2024,\r\nbeta,\"1,234\",,\r\n";
+
+// Saves the table through the dialog under a name its folder does not hold yet, and expects
+// the table to be that file's document from then on. Gives the new file's path.
+QString SaveAsNewFile(cSheet& s, ScriptedFileDialog& dialog, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = QDir::cleanPath(QDir(dialog.folder).filePath(name));
+    EXPECT_FALSE(QFile::exists(path));
+    dialog.answers = {name};
+    dialog.nameText = name;  // typed in the box
+    EXPECT_TRUE(s.SaveFile());
+    EXPECT_EQ(dialog.captions.last(), "Save Project As...");
+    EXPECT_EQ(QDir::cleanPath(s.Model().FilePath()), path);
+    EXPECT_EQ(s.windowTitle(), "Varnok V1.0 : " + s.Model().FilePath());
+    return path;
+}
 
 TEST_F(SheetFilesTest, LoadingReplacesTheTableAndNamesTheWindow) {
     cSheet& s = Make();
@@ -81,6 +96,73 @@
     }
 }
 
+// A save under a new name moves the document there: the file it came from keeps its bytes,
+// and the later saves and the name offered are the new file's.
+TEST_F(SheetFilesTest, ASaveUnderANewNameMovesTheDocumentAndLeavesItsFirstFile) {
+    cSheet& s = Make();
+    const QString first = WriteFile("first.csv", Sample);
+    ASSERT_TRUE(s.LoadFile(first));
+    OpenCell(1, 1);
+    QTest::keyClicks(Editor(), QStringLiteral("9"));
+    const QString second = SaveAsNewFile(s, dialog, "second.csv");
+    EXPECT_EQ(ReadFile(second), QByteArray(Sample).replace("alpha,12.5,", "alpha,12.59,"));
+    EXPECT_EQ(ReadFile(first), Sample);
+
+    // The save without the dialog goes to the new file.
+    QTest::keyClicks(Editor(), QStringLiteral("7"));
+    const qsizetype showings = dialog.captions.size();
+    ASSERT_TRUE(s.SaveFile(1));
+    EXPECT_EQ(dialog.captions.size(), showings);
+    const QByteArray later = QByteArray(Sample).replace("alpha,12.5,", "alpha,12.597,");
+    EXPECT_EQ(ReadFile(second), later);
+    EXPECT_EQ(ReadFile(first), Sample);
+
+    // The next Save As offers the new name; cancelled, it changes nothing.
+    EXPECT_FALSE(s.SaveFile());
+    EXPECT_EQ(dialog.offered.last(), QStringLiteral("second.csv"));
+    EXPECT_EQ(QDir::cleanPath(Model().FilePath()), second);
+    EXPECT_EQ(ReadFile(second), later);
+}
+
+TEST_F(SheetFilesTest, ATableSavedUnderANewNameIsLeftWithoutAQuestionUntilEditedAgain) {
+    cSheet& s = Make();
+    ASSERT_TRUE(s.LoadFile(WriteFile("first.csv", Sample)));
+    OpenCell(1, 1);
+    QTest::keyClicks(Editor(), QStringLiteral("9"));
+    const QString second = SaveAsNewFile(s, dialog, "second.csv");
+    const qsizetype asked = prompt.Messages().size();
+    EXPECT_TRUE(s.MayLeave());
+    EXPECT_EQ(prompt.Messages().size(), asked);
+
+    QTest::keyClicks(Editor(), QStringLiteral("7"));
+    prompt.QueueAnswer(MessageAnswer::No);
+    EXPECT_TRUE(s.MayLeave());
+    EXPECT_EQ(prompt.Messages().size(), asked + 1);
+    EXPECT_EQ(ReadFile(second), QByteArray(Sample).replace("alpha,12.5,", "alpha,12.59,"));
+}
+
+TEST_F(SheetFilesTest, AnUneditedTableSavesUnderANewNameByteForByte) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"quoted", "Code,Shop\r\n\"00017\",\"Bakery, North\"\r\n\"x\",-0\r\n"},
+        {"lf", "h0,h1,h2\nr1,1,2\nr2,3,4"},  // no line end after the last row
+        {"mark", "\xef\xbb\xbf" "Nom,Ville\r\nRen\xc3\xa9,Paris\r\n"},
+        {"codepage", "Nom,Ville\r\nRen\xe9,Montr\xe9" "al\r\n"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        cSheet& s = Make();
+        const QString name = QString::fromLatin1(file.name);
+        const QString source = WriteFile(name + ".csv", file.bytes);
+        ASSERT_TRUE(s.LoadFile(source));
+        const QString copy = SaveAsNewFile(s, dialog, name + "-copy.csv");
+        EXPECT_EQ(ReadFile(copy).toStdString(), file.bytes.toStdString());
+        EXPECT_EQ(ReadFile(source).toStdString(), file.bytes.toStdString());
+    }
+}
+
 TEST_F(SheetFilesTest, TheDialogAsksAgainForANameThatIsNotThere) {
     cSheet& s = Make();
     WriteFile("there.csv", Sample);
@@ -121,6 +203,10 @@
     expected.replace("2.00", "3.25");
     EXPECT_EQ(ReadFile(path).toStdString(), expected.toStdString());
     EXPECT_EQ(dialog.captions.last(), "Save Project As...");
+
+    // A new name gets the same bytes, the untouched fields with their own quotes.
+    const QString copy = SaveAsNewFile(s, dialog, "copy.csv");
+    EXPECT_EQ(ReadFile(copy).toStdString(), expected.toStdString());
 }
 
 TEST_F(SheetFilesTest, DeletingARowSavesTheRowsLeftWithoutThePageOfEmptyRows) {
@@ -164,6 +250,12 @@
     s.SaveFile();
     EXPECT_EQ(ReadFile(path).toStdString(), (header + bakery + rent + salary).toStdString());
     EXPECT_EQ(Model().TextForm(4, 1), "bread");
+
+    // Sorted the other way under a new name, the first file keeps its order.
+    s.SortRows(1);
+    const QString sorted = SaveAsNewFile(s, dialog, "sorted.csv");
+    EXPECT_EQ(ReadFile(sorted).toStdString(), (header + salary + rent + bakery).toStdString());
+    EXPECT_EQ(ReadFile(path).toStdString(), (header + bakery + rent + salary).toStdString());
 }
 
 // A row made in the editor has the file's width, plus only the columns typed into: a click
@@ -197,6 +289,12 @@
     QTest::keyClicks(Editor(), QStringLiteral("5"));
     dialog.answers = {"small.csv"};
     s.SaveFile();
+    EXPECT_EQ(ReadFile(small).toStdString(), "h0,h1,h2\r\nr1,1,2\r\n,,5\r\n");
+
+    // Typed into further and saved under a new name, the row has the same width there.
+    QTest::keyClicks(Editor(), QStringLiteral("0"));
+    const QString wider = SaveAsNewFile(s, dialog, "wider.csv");
+    EXPECT_EQ(ReadFile(wider).toStdString(), "h0,h1,h2\r\nr1,1,2\r\n,,50\r\n");
     EXPECT_EQ(ReadFile(small).toStdString(), "h0,h1,h2\r\nr1,1,2\r\n,,5\r\n");
 }
 
@@ -282,6 +380,30 @@
     EXPECT_EQ(Model().TextForm(0, 1), QStringLiteral("Ren\u00E9"));
 }
 
+// The question about UTF-8 is about the new file: No does not make it, and Yes leaves the
+// first file in its code page.
+TEST_F(SheetFilesTest, TheUtf8QuestionOfASaveUnderANewNameSparesTheFirstFile) {
+    cSheet& s = Make();
+    const QByteArray original = "Nom,Ville\r\nRen\xe9,Montr\xe9" "al\r\n";
+    const QString first = WriteFile("page.csv", original);
+    ASSERT_TRUE(s.LoadFile(first));
+    OpenCell(1, 1);
+    Editor()->selectAll();
+    QTest::sendKeyEvent(QTest::Click, Editor(), Qt::Key(0x03A9), QStringLiteral("\u03C9"), Qt::NoModifier);
+    const QString question = SheetFile::Utf8Question({QStringLiteral("\u03C9")});
+    prompt.QueueAnswer(MessageAnswer::No);
+    dialog.answers = {"letters.csv"};
+    EXPECT_FALSE(s.SaveFile());
+    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("letters.csv")));
+    EXPECT_EQ(Model().FilePath(), first);
+
+    prompt.QueueAnswer(MessageAnswer::Yes);
+    const QString second = SaveAsNewFile(s, dialog, "letters.csv");
+    EXPECT_EQ(prompt.MessageTexts(), (QStringList{question, question}));
+    EXPECT_EQ(ReadFile(second).toStdString(), "\xef\xbb\xbf" "Nom,Ville\r\nRen\xc3\xa9,\xcf\x89\r\n");
+    EXPECT_EQ(ReadFile(first).toStdString(), original.toStdString());
+}
+
 // Long files are compared by size first, so that a failure does not print them whole.
 void ExpectSameBytes(const QByteArray& saved, const QByteArray& expected, const char* how) {
     EXPECT_EQ(saved.size(), expected.size()) << how;
@@ -303,6 +425,14 @@
     EXPECT_EQ(Model().GrandTotal().value, Currency::FromWhole(30));
     dialog.answers = {"cards.csv"};
     s.SaveFile();
+    EXPECT_EQ(ReadFile(path).toStdString(), (header + first + ",5500000000000004,20,\r\n").toStdString());
+
+    // The number goes to a new name as typed too, and the first file keeps its amount.
+    OpenCell(2, 2);
+    QTest::keyClicks(Editor(), QStringLiteral("5"));
+    EXPECT_EQ(Model().GrandTotal().value, Currency::FromWhole(215));
+    const QString copy = SaveAsNewFile(s, dialog, "cards2.csv");
+    EXPECT_EQ(ReadFile(copy).toStdString(), (header + first + ",5500000000000004,205,\r\n").toStdString());
     EXPECT_EQ(ReadFile(path).toStdString(), (header + first + ",5500000000000004,20,\r\n").toStdString());
 }
 
